When a conversion test fails, its report leaves out what is needed to find the cause. A failing split is named by its byte offset alone, so the developer has to count through the listing to learn what was cut apart. When the number of messages is wrong, the messages are not shown. The reports should show the listing bytes around the split and the messages the run gave.

The error tests should also cover a faulty line that is closed by code 26 instead of a line end, with its line number, wherever the blocks split.

ExpectSplitsAgree feeds the same listing in two blocks for every offset k from 0 to bytes.size() and compares each run with the run fed whole. The only text it passes on to identify a failing two-block run is "split at " followed by k. That is exact, but it says little. The listings are joined from several Line calls with mixed line ends, so turning an offset into a place means adding up column widths and line-end bytes by hand. The interesting splits are those inside a CR LF, beside code 26 or inside a faulty line, and the report should make that visible at once.

The second gap is in the two checks on the number of messages. Both are ASSERT_EQ(whole.Messages.size(), 1u) with no text of their own. If a run gave two messages, the report would state the sizes 2 and 1, and the assertion would then leave the test. The check that follows does stream whole.Messages[0], but it is not reached in that case. So the messages, which probably explain the failure, are missing exactly when the count is wrong.

For the split I want a small function beside ExpectSplitsAgree that builds the description from the listing and the offset. It keeps the present "split at N" wording and adds up to 12 bytes from each side. Raw bytes would be a poor choice here, because a CR or code 26 written to a terminal is invisible or disturbs the line. GoogleTest already has PrintToString, which quotes a std::string and escapes its control characters, so I do not need an escaper of my own. The name has to be written ::testing::PrintToString, since inside this namespace plain testing means asm2pas::testing, where Outcome comes from.

Take the listing in ErrorLineSurvivesSplits. Its first instruction starts in column 35 and is 12 characters long, so the CR stands at offset 46 and the LF at 47. A failure at k = 47 today says "split at 47". With the new description it says split at 47, between "ov eax, ecx\r" and a text that starts with "\n\r\n00401002", so it is plain that a CR LF was cut in half. For the message count, a run that gave both a warning and an error would now print both texts after the two sizes.

The ends of the range need care. For k below 12 there are fewer than 12 bytes to the left, so the start is held at 0 instead of wrapping around as an unsigned value. At k = 0 the left side is empty, and at k = bytes.size() the right side is empty. substr accepts a position equal to the size, so both print as an empty quoted string. I considered stopping after the first split that disagrees, to keep a failing report short, but the full set of failing offsets is itself a clue, so every split is still compared.

The error case has a gap of its own. The faulty line in ErrorLineSurvivesSplits ends in CR LF, while code 26 closes a line only in the test whose run succeeds. An error on a line closed by code 26 takes both conditions together: the reader has to treat code 26 as the end of the line, report the fault there and count the line correctly.

The new case therefore has a good first line, then "jmp eax" closed by code 26, then more faulty text that must not matter. I expect status 1, no output and a single message that starts with "asm2pas: t.lst:2: ". These follow from what the existing tests already establish: "jmp eax" stops a run with its line number, and "dec ecx" before code 26 is read as a full line. I match only the prefix, as the neighbouring tests do, so the wording of the message stays free.

That listing also goes through ExpectSplitsAgree, which covers the splits directly before and after code 26 as well as those inside the faulty line. No existing check is loosened, and the streamed texts appear only when a check fails. Since only this test file is involved, the converter behaves as before.

@@ -47,12 +47,22 @@
   EXPECT_EQ(expected.Messages, actual.Messages) << where;
 }
 
+// Names a split by its offset and the bytes on both sides of it, escaped, so
+// that a failure shows what the blocks cut apart (a CR LF, a code 26).
+std::string DescribeSplit(std::string_view all, size_t k) {
+  constexpr size_t kShown = 12;  // bytes shown on each side, at most
+  const size_t from = k < kShown ? 0 : k - kShown;
+  // ::testing is GoogleTest's; plain testing is asm2pas::testing here.
+  return "split at " + std::to_string(k) + ", between " +
+         ::testing::PrintToString(std::string(all.substr(from, k - from))) + " and " +
+         ::testing::PrintToString(std::string(all.substr(k, kShown)));
+}
+
 void ExpectSplitsAgree(const std::string& bytes) {
   const Outcome whole = Whole(bytes);
   const std::string_view all(bytes);
   for (size_t k = 0; k <= bytes.size(); ++k) {
-    ExpectSame(whole, InBlocks({all.substr(0, k), all.substr(k)}),
-               "split at " + std::to_string(k));
+    ExpectSame(whole, InBlocks({all.substr(0, k), all.substr(k)}), DescribeSplit(all, k));
   }
   std::vector<std::string_view> single_bytes;
   for (size_t k = 0; k < bytes.size(); ++k) single_bytes.push_back(all.substr(k, 1));
@@ -71,7 +81,7 @@
   EXPECT_EQ(whole.Result.Status, 0);
   EXPECT_EQ(whole.Out, "begin\r\n   eax:=ecx;\r\n   edx:=ecx;\r\n   inc(eax);\r\n"
                         "   dec(ecx);\r\nend;\r\n");
-  ASSERT_EQ(whole.Messages.size(), 1u);
+  ASSERT_EQ(whole.Messages.size(), 1u) << ::testing::PrintToString(whole.Messages);
   EXPECT_EQ(whole.Messages[0].rfind("asm2pas: t.lst:5: warning:", 0), 0u)
       << whole.Messages[0];
   ExpectSplitsAgree(bytes);
@@ -84,8 +94,23 @@
   const Outcome whole = Whole(bytes);
   EXPECT_EQ(whole.Result.Status, 1);
   EXPECT_EQ(whole.Out, "");
-  ASSERT_EQ(whole.Messages.size(), 1u);
+  ASSERT_EQ(whole.Messages.size(), 1u) << ::testing::PrintToString(whole.Messages);
   EXPECT_EQ(whole.Messages[0].rfind("asm2pas: t.lst:3: ", 0), 0u)
+      << whole.Messages[0];
+  ExpectSplitsAgree(bytes);
+}
+
+TEST(Conversion, ErrorLineClosedByCode26SurvivesSplits) {
+  // The faulty line has no line end: code 26 closes it, and it is reported
+  // with its own line number; the faulty text after code 26 adds nothing.
+  const std::string bytes = Line("00401000", "mov eax, ecx") + "\r\n" +
+                            Line("00401002", "jmp eax") + "\x1a" +
+                            Line("0040GGGG", "jmp eax") + "\r\n";
+  const Outcome whole = Whole(bytes);
+  EXPECT_EQ(whole.Result.Status, 1);
+  EXPECT_EQ(whole.Out, "");
+  ASSERT_EQ(whole.Messages.size(), 1u) << ::testing::PrintToString(whole.Messages);
+  EXPECT_EQ(whole.Messages[0].rfind("asm2pas: t.lst:2: ", 0), 0u)
       << whole.Messages[0];
   ExpectSplitsAgree(bytes);
 }
